Thumbnails kept on disk accumulate without limit: the cache never discards an entry, even when its photo has been changed or deleted, and temporary files from an interrupted write stay too. When the cache is opened, entries unused for about three months and temporary files more than a day old should go. Thumbnails still in regular use must survive, and files the cache did not name must be left alone.

The constructor only stores `folder_`, and `Load` only hands out the picture once the key matches. Neither discards anything. An entry belongs to one picture file with its path, size and modification time, plus one box, so a photo that is edited gets new entries and the former ones are never asked for again. The folder therefore grows with every photo ever shown. A run that dies between writing a temporary file and renaming it probably leaves that file behind as well.

The constructor is the natural place to clean up. `Store` is probably called once per new thumbnail, and listing the folder each time would be wasteful. A size limit is an alternative, but it needs a total over the folder and an eviction order, and a large project could push out its own thumbnails. An age limit is simpler and needs no shared state. I choose 90 days for entries and 1 day for temporary files, because a write in progress is only moments old.

Age has to mean time since last use, and today a hit in `Load` leaves the modification time alone. Access times are unreliable, since many systems mount with `noatime`. So `Load` sets the modification time itself after the key check, and only when the recorded time is more than a day old, which avoids a metadata write on every hit. `setFileTime` needs an open file, and `file` is still open from reading the entry. If the call fails, for instance on a read-only cache, the picture is still returned and the entry merely ages.

Take an entry last modified 120 days ago. Under the present constructor it stays; under the new one it is removed, and the thumbnail is made again if it is ever needed. Take another last modified 80 days ago that is loaded today. At present its time stays as it is, so an age limit alone would delete it 30 days later, at 110 days. With the new lines its time becomes today, and 30 days later it is well inside the limit. Entries written over 90 days ago by earlier runs carry no record of use, so they go once, at the cost of one more decode each.

The folder is a constructor argument, so the cleanup must not touch unrelated files. The pattern asks for 40 hexadecimal digits followed by `.png`, or by `.png.*.tmp` for temporary files, so `holiday.png` is kept whatever its age. A missing folder gives an empty list, and a failed removal is ignored. If another process removes an entry first, a reader gets a miss or finishes with the file it already opened. A test should set modification times by hand and check that an old entry and an old temporary file disappear, that a recent one of each and an old `holiday.png` remain, and that loading an 80-day-old entry renews its time.

@@ -20,6 +20,23 @@
 // Far beyond any thumbnail we store (a few tens of KB): a larger file is
 // not one of ours.
 constexpr qint64 kMaxEntryBytes = 16 * 1024 * 1024;
+// Entries not used for this long are removed when the cache is opened.
+constexpr qint64 kMaxUnusedDays = 90;
+// A temporary file this old is no longer being written: its run ended midway.
+constexpr qint64 kMaxTemporaryDays = 1;
+
+// Removes the files last modified more than `days` days ago whose name is an
+// entry's (the hex digits of a SHA-1) followed by `suffix`, a wildcard
+// pattern. Other files in the folder are not ours to remove.
+void RemoveOldFiles(const QString& folder, const QString& suffix, qint64 days) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QStringList pattern(QString("[0-9a-f]").repeated(40) + suffix);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() < limit) QFile::remove(info.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -27,7 +44,10 @@
     return AppPaths::CacheFolder() + "/thumbnails";
 }
 
-ThumbnailCache::ThumbnailCache(const QString& folder) : folder_(folder) {}
+ThumbnailCache::ThumbnailCache(const QString& folder) : folder_(folder) {
+    RemoveOldFiles(folder_, ".png", kMaxUnusedDays);
+    RemoveOldFiles(folder_, ".png.*.tmp", kMaxTemporaryDays);
+}
 
 ThumbnailCache::Entry ThumbnailCache::EntryFor(const QString& picturePath, QSize box) const {
     const QFileInfo info(picturePath);
@@ -53,6 +73,11 @@
     // A damaged text chunk is dropped by the PNG reader, damaged pixels fail
     // the read: either way the key no longer matches.
     if (picture.isNull() || picture.text(kKeyField) != entry.key) return false;
+    // The modification time tells when the entry was last used, to the day.
+    // Failing to set it only makes the entry look older than it is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).addDays(1) < now)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     out = picture.convertToFormat(QImage::Format_RGB32);
     return true;
 }
